The process tests send the quit at only some of the moments the platform layer makes promises about. Please cover these as well: Ctrl-C left unanswered, a main thread that works for a while and then gets stuck, a signal that comes well before the watchdog is armed, a watchdog disarmed before or after the signal, and a quit that finds no box process to end. Also cover SIGHUP and SIGTERM for a game started with SIGINT ignored. The watchdog cases should not depend on how the test program itself was started, because an ignored SIGHUP would leave a child waiting forever.

The platform header promises quite a lot about when a quit counts. The watchdog follows the main thread from the signal on, a quit requested before arming is followed from the arming, a null hook disarms it, and a box's own process is the only child a quit ends. The watchdog cases exercise only one order of events: each child installs the handlers, arms the watchdog, raises the signal and then runs `afterSignal`. A regression in any other order would pass unnoticed.

The order is fixed in the child's body, where `WatchUnansweredQuit(&WatchdogLine, kGraceMs)` stands directly before `std::raise(c.signal)`. A case can choose the signal and what happens afterwards, but it cannot say that the signal came first or that the hook was withdrawn. So the table needs one more choice per case. I add an `Arming` enum with three values and a field of that type at the end of the struct.

The field has the default `Arming::BeforeTheSignal`, so the existing rows keep their text and their meaning. The alternative is a second test with its own copy of the child's body, but the two bodies would then have to be kept in step. Another option is a `beforeSignal` function per case, but it would make every row spell out the usual arming or need an empty-function convention. Three named moments are enough here.

The late arming has two sides. With SIGTERM raised first, the child stays quiet for one and a half grace periods and only then arms the watchdog. If the main thread then pauses for good, it must still be replaced with status 128 + SIGTERM, which is 143. This pins the promise that an earlier request is followed at all.

The other side is that following starts at the arming and not at the signal. With `kGraceMs` at 1000, the signal is already about 1500 ms old when the watchdog is armed. A child that then sleeps 300 ms must reach `_exit(7)`. If the quiet time were counted from the signal, the watchdog would consider the grace period over at once and the status would be 143 instead. The present body cannot express this situation, because it arms before it raises.

Disarming also needs two cases. In one, the hook is set and taken back before the signal. In the other, the watchdog is already following when `afterSignal` passes null. Both children then sleep in short steps for one and a half grace periods without asking for the quit request, which an armed watchdog would not tolerate, and both must end with status 7. The header says that null disarms the watchdog, so this expectation rests on the interface and not on a detail of the implementation.

A further gap is a main thread that shows life and then loses it. A watchdog that stood down for good at the first sign of life would probably satisfy the cases in which the thread keeps working until it exits. I therefore let the child call `Compute(kGraceMs)` and then pause for good. The header speaks of no sign of life for the grace period, so the earlier work must not excuse the later silence, and the expected status is again 143.

SIGINT deserves its own row beside the closed terminal. Ctrl-C is the signal a person at a terminal is most likely to send. The row expects status 128 + SIGINT, which is 130, and the same wording that the SIGHUP row checks, with the signal's name changed. That the message names SIGINT in the same form is an inference from the SIGHUP text, but a safe one.

That row exposes a weakness in the setup. The first test sets SIGINT and SIGHUP to `SIG_DFL` before it installs the handlers, so that it behaves like a game started from a terminal. The watchdog children call only `InstallQuitSignals()`, which by contract leaves an ignored SIGHUP or SIGINT ignored. Suppose the death test runs on its own under nohup. The closed-terminal child then raises a SIGHUP that nobody receives and pauses forever, so the test hangs instead of failing. The new SIGINT row would have the same problem in a background job.

I move those two `std::signal` calls into `StartAsFromATerminal()` and call it from both places. In the watchdog test the call belongs inside the child, before the installation, so the parent's own dispositions stay as they are. SIGTERM needs no such treatment, because the header says that it always quits.

For the boxes I want a quit that finds no process of a box. In the first situation a job already exists, `BeginBoxWait()` is called, nothing is forked and SIGTERM arrives. `EndBoxWait()` must return false, since no process of the box began, and the job must survive. In the second, the box's process has ended and `EndBoxWait()` has returned true before the game forks another child. The quit must leave that later child alone, because a hold that outlived the box could hit it.

Proving that a child survived needs some care. Calling `waitpid` with `WNOHANG` directly after the raise could run before a wrongly killed child has become reapable, and a sleep would only make that less likely. Instead, `EndStillRunning` sends SIGUSR1 to the child and reaps it. A SIGKILL sent by the quit would have come earlier and would show in the status, so `WTERMSIG(status) == SIGUSR1` proves that the child was untouched until then. SIGTERM would not serve for this, because a forked child inherits the game's handler for it.

The table of ignored signals has a smaller hole. For SIGHUP ignored at the start it sends all three signals, but for SIGINT ignored it sends only SIGINT. A script's background job is exactly that second situation, and the header says that SIGTERM always quits and that only the signals ignored at the start stay ignored. Sending SIGHUP and SIGTERM with SIGINT ignored must therefore set the request, and those children end with status 7.

There are two practical points. The statement given to `EXPECT_EXIT` is a macro argument, so the new code keeps its commas inside parentheses. The extra watchdog children each take between roughly one and three seconds, which is the price of real grace periods, and I prefer that to shortening `kGraceMs` and making the cases sensitive to load. The 300 ms sleep leaves 700 ms of slack for the same reason.

@@ -16,11 +16,20 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(ProcessTest, TerminationSignalsAskTheGameToQuitInsteadOfEndingIt)
-{
-    // As for a game started from a terminal, however this program was started.
+namespace
+{
+// As for a game started from a terminal, however this program was started: a signal ignored
+// at the start would stay ignored.
+void StartAsFromATerminal()
+{
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+}
+} // namespace
+
+TEST(ProcessTest, TerminationSignalsAskTheGameToQuitInsteadOfEndingIt)
+{
+    StartAsFromATerminal();
     plat::InstallQuitSignals();
     // SIGHUP arrives when the terminal that started the game is closed.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -117,6 +126,16 @@
     }
     usleep(static_cast<useconds_t>(graceMs) * 300);
 }
+
+// When a case arms the watchdog, as seen from its signal.
+enum class Arming
+{
+    BeforeTheSignal,
+    // One and a half grace periods later, as when the signal comes early in a slow start.
+    LongAfterTheSignal,
+    // Armed, and disarmed again before the signal.
+    TakenBack,
+};
 } // namespace
 
 // After a termination signal the watchdog follows the main thread: one that shows no sign
@@ -133,6 +152,7 @@
         std::function<void()> afterSignal;
         int status;
         const char* says;
+        Arming arming = Arming::BeforeTheSignal;
     };
     const Case cases[] = {
         {"waits on what never comes", SIGTERM,
@@ -151,6 +171,13 @@
                  pause();
          },
          128 + SIGHUP, "did not answer SIGHUP within 1 s"},
+        {"Ctrl-C in the terminal", SIGINT,
+         []
+         {
+             for (;;)
+                 pause();
+         },
+         128 + SIGINT, "did not answer SIGINT within 1 s"},
         // The quit is the first signal's, whatever follows it.
         {"a second signal a moment later", SIGTERM,
          []
@@ -228,6 +255,35 @@
              KeepAt([] { usleep(20000); }, kGraceMs);
          },
          7, ""},
+        // Life shown earlier does not excuse the quiet that follows it.
+        {"computes and then waits on what never comes", SIGTERM,
+         []
+         {
+             Compute(kGraceMs);
+             for (;;)
+                 pause();
+         },
+         128 + SIGTERM, "did not answer SIGTERM within 1 s"},
+        // A quit requested before the arming is followed too, but only from the arming on.
+        {"waits on what never comes, the signal long past at the arming", SIGTERM,
+         []
+         {
+             for (;;)
+                 pause();
+         },
+         128 + SIGTERM, "did not answer SIGTERM within 1 s", Arming::LongAfterTheSignal},
+        {"is quiet for a moment, the signal long past at the arming", SIGTERM,
+         [] { usleep(static_cast<useconds_t>(kGraceMs) * 300); }, 7, "", Arming::LongAfterTheSignal},
+        // Disarmed, the watchdog leaves even a quiet main thread alone.
+        {"is quiet, the watchdog disarmed before the signal", SIGTERM,
+         [] { KeepAt([] { usleep(20000); }, kGraceMs); }, 7, "", Arming::TakenBack},
+        {"is quiet, the watchdog disarmed after the signal", SIGTERM,
+         []
+         {
+             plat::WatchUnansweredQuit(nullptr);
+             KeepAt([] { usleep(20000); }, kGraceMs);
+         },
+         7, ""},
     };
     // Each child starts the watchdog afresh; this process, which waits for them, has none armed.
     plat::ClearQuitRequest();
@@ -237,9 +293,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
+                StartAsFromATerminal();
                 plat::InstallQuitSignals();
-                plat::WatchUnansweredQuit(&WatchdogLine, kGraceMs);
+                if (c.arming != Arming::LongAfterTheSignal)
+                    plat::WatchUnansweredQuit(&WatchdogLine, kGraceMs);
+                if (c.arming == Arming::TakenBack)
+                    plat::WatchUnansweredQuit(nullptr);
                 std::raise(c.signal);
+                if (c.arming == Arming::LongAfterTheSignal)
+                {
+                    KeepAt([] { usleep(20000); }, kGraceMs);
+                    plat::WatchUnansweredQuit(&WatchdogLine, kGraceMs);
+                }
                 c.afterSignal();
                 _exit(7);
             },
@@ -336,6 +401,67 @@
     }
 }
 
+namespace
+{
+// Ends the child `pid` and reaps it; fails with `why` if something else ended it before. A
+// SIGKILL from the quit would have come first, and the status would tell it.
+void EndStillRunning(pid_t pid, const char* why)
+{
+    kill(pid, SIGUSR1);
+    int status = 0;
+    if (!Ended(pid, &status) || !WIFSIGNALED(status) || WTERMSIG(status) != SIGUSR1)
+        Fail(why);
+}
+} // namespace
+
+// A quit that finds no process of a box ends no other in its place: neither a job of the
+// script while a box waits without a process, nor one the game starts once the box is gone.
+TEST(ProcessDeathTest, AQuitThatFindsNoProcessOfABoxEndsNoOther)
+{
+    plat::ClearQuitRequest();
+    plat::WatchUnansweredQuit(nullptr);
+    {
+        SCOPED_TRACE("the box waits without a process");
+        EXPECT_EXIT(
+            {
+                plat::InstallQuitSignals();
+                const pid_t job = sChildren[0] = Waiting();
+                plat::BeginBoxWait();
+                std::raise(SIGTERM);
+                if (plat::EndBoxWait())
+                    Fail("a process was taken for the box's");
+                if (!plat::QuitRequested())
+                    Fail("the quit was not requested");
+                EndStillRunning(job, "the script's job ended too");
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
+    {
+        SCOPED_TRACE("the box is gone");
+        EXPECT_EXIT(
+            {
+                plat::InstallQuitSignals();
+                plat::BeginBoxWait();
+                const pid_t box = sChildren[1] = Waiting();
+                kill(box, SIGKILL);
+                int status = 0;
+                if (!Ended(box, &status))
+                    Fail("the box's process did not end");
+                sChildren[1] = 0;
+                if (!plat::EndBoxWait())
+                    Fail("the box's process was not noticed");
+                const pid_t later = sChildren[0] = Waiting();
+                std::raise(SIGTERM);
+                if (!plat::QuitRequested())
+                    Fail("the quit was not requested");
+                EndStillRunning(later, "the process started after the box ended too");
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
+}
+
 // Under nohup, or as a script's background job, a game starts with SIGHUP or SIGINT ignored
 // and keeps ignoring it, as programs do; the other signals still quit, SIGTERM always.
 TEST(ProcessDeathTest, ASignalIgnoredWhenTheGameStartedStaysIgnored)
@@ -348,7 +474,8 @@
     };
     const Case cases[] = {
         {SIGHUP, SIGHUP, false}, {SIGHUP, SIGINT, true},   {SIGHUP, SIGTERM, true},
-        {SIGINT, SIGINT, false}, {SIGTERM, SIGTERM, true},
+        {SIGINT, SIGINT, false}, {SIGINT, SIGHUP, true},   {SIGINT, SIGTERM, true},
+        {SIGTERM, SIGTERM, true},
     };
     for (const Case& c : cases)
     {
